Several audio tests promise more than they check. The silent backend's call record is compared only at its first and last entries, so a stray or missing entry in between passes. The effect played after a refused log file has its result ignored. Stopping all effects is followed by a single new effect, which cannot show that every channel was freed. The mixer music test goes from pause to a new start without ever resuming. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify and leaving the audio code alone.

The weakness here is in the tests' own logic: their comments claim an outcome, and the assertions beside them would hold even if that outcome were wrong. The clearest case is the end of the silent backend test. It checks that `recordedCalls().front()` is `resumeMusic` and `recordedCalls().back()` is `stopMusic`, and its comment concludes that queries are not recorded. Two entries cannot support that conclusion for the rest of the record.

Suppose the backend wrongly recorded `isMusicPlaying` between `pauseMusic` and the next command. Today the first entry is still `resumeMusic`, the last is still `stopMusic`, and both checks pass. If I compare the whole vector, the extra entry shifts everything after it and `EXPECT_EQ` fails, with both sequences printed. A dropped `setEffectsVolume`, or two commands recorded in the wrong order, also goes unnoticed today and is caught by the full comparison.

I considered searching the record for names that begin with `is` instead. That would catch a leaked query but not a lost, duplicated or reordered command, and it would need a list of query names to maintain. The audio interface documents one line per command, in call order, with volumes printed through `%f`, so the exact sequence is a fair expectation. It also contains both old checks, because `resumeMusic` stays the first expected entry and `stopMusic` the last.

The volume entries need some care, because the values are floats printed with six decimals. The float nearest to 0.1 prints as `0.100000`, one third prints as `0.333333`, and 0.999 prints as `0.999000`, so the tiny representation error never reaches the text. The exact read-back of a volume is a separate matter, and the record is not meant to prove it. Since the expected sequence is a `std::vector<std::string>`, I include `<vector>` directly rather than rely on another header to bring it in.

The refused log file has a simpler gap. The test calls `playEffect("Button.mp3")` and says in a comment that it still works, but the returned id is thrown away. If a failed `setAudioLog` left the backend returning 0 for each effect, the test would pass. Requiring an id above 0 turns the comment into a check. I also assert that no file exists at the refused path, which supports the word "unlogged" without depending on how the backend stores its log handle.

For the mixer, `stopAllEffects()` is followed by one `playEffect("Long.mp3")`. An implementation that halted only one channel would satisfy that, since one free channel is enough for one sound. With `Audio::kEffectChannels` at 32, I ask for 32 successful plays after the stop and then expect 0 from the next one. Under that faulty implementation the play at index 0 still succeeds, but the one at index 1 returns 0 and fails, with the index in the message. The file has already been unlinked at this point, so each of these plays also goes on exercising the cached sound. The final 0 shows that the limit still applies after a stop. It relies on the sound outlasting the loop, and the test's WAV is probably long enough for that.

The mixer music test pauses and checks only that `isMusicPlaying()` is false. That result alone does not separate a paused track from one that was stopped or had ended. I add `isMusicPaused()` to make the distinction, then call `resumeMusic()` and expect the paused flag to clear and the track to play again. The mixer has its own hook for continuing music, so a silent backend test cannot stand in for this one. Afterwards I pause once more, because the existing comment says that playing again must clear a pause, and that step needs a paused track to start from.

I deliberately leave out whether `isMusicPaused()` is false after a stop, because the documented interface does not spell that out. Everything I do assert follows from the documented behaviour or from checks already present, so I expect the tests to pass against the current backends. That still has to be confirmed by running them, including on a machine where the dummy device opens, because otherwise the mixer tests are skipped.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/ScratchDir.h"
 #include "platform/audio/Audio.h"
@@ -144,10 +145,30 @@
 
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
-    // isMusicPlaying was asked before resumeMusic and again after stopMusic, yet neither end of
-    // the record shows it. The resumeMusic that changed nothing is recorded all the same.
-    EXPECT_EQ(audio.recordedCalls().front(), "resumeMusic");
-    EXPECT_EQ(audio.recordedCalls().back(), "stopMusic");
+    // The whole record is compared, so a query that slipped in between two commands would show, as
+    // would a lost or reordered command. The resumeMusic that changed nothing is recorded all the
+    // same.
+    const std::vector<std::string> expected = {
+        "resumeMusic",
+        "playMusic Main.mp3 loop=1",
+        "pauseMusic",
+        "setMusicVolume 0.000000",
+        "playMusic Play.mp3 loop=1",
+        "setMusicVolume 0.100000",
+        "setEffectsVolume 0.100000",
+        "setMusicVolume 0.333333",
+        "setEffectsVolume 0.333333",
+        "setMusicVolume 0.670000",
+        "setEffectsVolume 0.670000",
+        "setMusicVolume 0.999000",
+        "setEffectsVolume 0.999000",
+        "pauseAllEffects",
+        "resumeAllEffects",
+        "playEffect Button.mp3",
+        "playEffect Button.mp3",
+        "stopMusic",
+    };
+    EXPECT_EQ(audio.recordedCalls(), expected);
 }
 
 TEST_F(AudioTest, AnUnopenableLogFileIsRefused)
@@ -158,7 +179,9 @@
     // result plus a single log line.
     EXPECT_FALSE(audio.setAudioLog(dir_ + "no/such/dir/audio.log"));
     EXPECT_EQ(log.lines().size(), 1u);
-    audio.playEffect("Button.mp3");  // still works, just unlogged
+    // Still works, just unlogged.
+    EXPECT_GT(audio.playEffect("Button.mp3"), 0);
+    EXPECT_FALSE(fileExists(dir_ + "no/such/dir/audio.log"));
 }
 
 TEST_F(AudioTest, MixerDropsEffectsBeyondItsChannelsAndCachesSounds)
@@ -175,7 +198,9 @@
     // Served from the cache: the file is gone, the sound still plays once channels free up.
     ASSERT_EQ(unlink((dir_ + "Long.wav").c_str()), 0);
     audio->stopAllEffects();
-    EXPECT_GT(audio->playEffect("Long.mp3"), 0);
+    // The stop has to free every channel, not just one, and the limit holds again afterwards.
+    for (int i = 0; i < Audio::kEffectChannels; ++i) EXPECT_GT(audio->playEffect("Long.mp3"), 0) << i;
+    EXPECT_EQ(audio->playEffect("Long.mp3"), 0);
 }
 
 TEST_F(AudioTest, MixerReportsMissingAndBrokenSoundsOncePerName)
@@ -203,6 +228,12 @@
     ASSERT_TRUE(writeFileAtomic(dir_ + "Main.wav", silentWav(44100 * 30)));
     audio->setMusicVolume(0.25f);
     audio->playMusic("Main.mp3", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPaused());
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->pauseMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
